The case tables for the default dispatch test and the derivative gap test are arrays of std::pair and std::tuple, so an entry gives no hint of what each position means until the reader reaches the loop below it. Each column of these two tables should have a name where the table is declared, so that cases are easier to read and extend. The cases and checks must stay the same.

Both tests are table-driven, and both describe their rows by type alone. In DefaultDispatchChecksTheFirstFifteenItemsInTurn, a row is a std::pair of std::size_t and const char*. In the derivative test, it is a std::tuple of int, const char* and std::vector<P>. The names n, attendu, item, titre and attendus first appear in the structured binding of the for loop, after the data. Someone who adds a row to the derivative table therefore has to read past the entries and their comments to learn that the leading integer is an item index and not, say, a column number.

I will give each test a local struct Cas with named members, declared just above its table: nb_items and attendu for the dispatch, then item, titre and attendus for the derivatives. The loops then read c.nb_items or c.attendus. I could keep the structured bindings over the new structs, but a binding matches members by position, so the names would be written twice and could drift apart. Comments above the current tables would explain the columns too, but the compiler would not tie them to the data. The structs stay local because the two tables share neither their columns nor their purpose. I also make each table a std::vector<Cas> instead of a C array; the range-for works the same way on it.

In the dispatch loop, the name c currently holds the result of cocher_par_defaut. I want c for the case, so the result becomes defaut. I keep nb_items as std::size_t, because it is compared with l.size(), which is unsigned. cocher_par_defaut takes an int, so the implicit conversion that exists today remains, and it is harmless for values as small as 20. The failure message still prints the same item count.

The data does not move. The entry {8, "0,5,;1,6,;2,7,;3,;4,;"} today binds n to 8 and attendu to the string; with the struct, c.nb_items is 8 and c.attendu is that string, so the test still expects five lists of 8 flags and the same text. For the first derivative entry, item is 0 and the call is tracer({0}, {0}), whichever form holds the row. The expected points still start with a gap, followed by seven values of 40, which is a rise of 10 over a step of 0.25 day. The second entry keeps its -4 values and its gaps around rows 5, 7 and 8.

With these two tables changed, the includes of tuple and utility should have no remaining purpose, so I drop them. Before that, I have to check that nothing else in the file uses std::tuple, std::pair or another name from those headers. No new case is needed, because the program's behaviour is not in question: the existing four dispatch rows and two derivative rows already pin it down, and each assertion on them stays.

@@ -1,8 +1,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,15 +75,20 @@
 // Item i on chart i mod 5, the first fifteen items only (with 8 items: the
 // value columns 0..6, then "n OK").
 TEST(ChoixGraphiques, DefaultDispatchChecksTheFirstFifteenItemsInTurn) {
-  const std::pair<std::size_t, const char*> cas[] = {
+  struct Cas {
+    std::size_t nb_items;
+    const char* attendu;
+  };
+  const std::vector<Cas> cas = {
       {8, "0,5,;1,6,;2,7,;3,;4,;"},
       {20, "0,5,10,;1,6,11,;2,7,12,;3,8,13,;4,9,14,;"},
       {1, "0,;;;;;"},
-      {0, ";;;;;"}};
-  for (const auto& [n, attendu] : cas) {
-    const CochesGraphiques c = cocher_par_defaut(n);
-    for (const auto& l : c) EXPECT_EQ(l.size(), n);
-    EXPECT_EQ(ecrire_choix_graphiques(c), attendu) << n;
+      {0, ";;;;;"},
+  };
+  for (const Cas& c : cas) {
+    const CochesGraphiques defaut = cocher_par_defaut(c.nb_items);
+    for (const auto& l : defaut) EXPECT_EQ(l.size(), c.nb_items);
+    EXPECT_EQ(ecrire_choix_graphiques(defaut), c.attendu) << c.nb_items;
   }
   EXPECT_EQ(indices_coches(cocher_par_defaut(8)[2]), (std::vector<int>{2, 7}));
 }
@@ -215,18 +218,24 @@
 // A derivative leaves gaps at the first row and at both rows next to an NA;
 // it needs a row before it that is not NA.
 TEST_F(TraceGraphique, ADerivativeLeavesGapsAtTheFirstRowAndBothRowsNextToAnNA) {
-  const std::tuple<int, const char*, std::vector<P>> cas[] = {
+  struct Cas {
+    int item;
+    const char* titre;
+    std::vector<P> attendus;
+  };
+  const std::vector<Cas> cas = {
       // T rises by 10 a step of 0.25 day: 40 a day; row 10 is NA.
       {0, "d/dt > T", {gap, 40, 40, 40, 40, 40, 40, 40, gap, gap}},
       // Q falls by 1 a step: -4 a day. Row 5 has no source value (a gap, but
       // not NA: row 6 has a derivative); row 7 is NA (gaps at rows 7 and 8).
-      {1, "d/dt > Q", {gap, -4, -4, gap, -4, gap, gap, -4, -4, -4}}};
-  for (const auto& [item, titre, attendus] : cas) {
-    const GraphiqueTrace t = tracer({item}, {item});
+      {1, "d/dt > Q", {gap, -4, -4, gap, -4, gap, gap, -4, -4, -4}},
+  };
+  for (const Cas& c : cas) {
+    const GraphiqueTrace t = tracer({c.item}, {c.item});
     ASSERT_EQ(t.series.size(), 1u);
-    EXPECT_EQ(t.series[0].titre, titre);
+    EXPECT_EQ(t.series[0].titre, c.titre);
     EXPECT_TRUE(t.series[0].derivee);
-    EXPECT_EQ(points(t.series[0]), attendus);
+    EXPECT_EQ(points(t.series[0]), c.attendus);
   }
 }
 
